The Far Harad and Suza Sumar tables say some things twice and leave others to comments. The Open Forest day and night tables each spell out the same ranges for rolls 1 to 30, so a correction to one can miss the other. Every table definition restates the roll of 100. The gap in Sevet Kovina and the two odd rows in Mirror of Fire are explained only in comments, which EncounterTable's compile-time row check cannot read. State shared facts once and let that check accept every table. Each roll must give the same result as today; Sevet Kovina may gain one row that names nothing.

The definitions at the end of the file all have the same shape: `.rollSize = 100` and `.rows` set to the matching array. The number never varies, so it carries no information about any single table. It only hides the part that differs, which is the name of the rows.

That form also does not match the type. `EncounterTable` declares constructors, so it is not an aggregate and designated initializers do not fit it. Its consteval constructor takes the rows and a roll that defaults to 100, and it runs `findTableFault` on them. Passing just the rows is therefore both the shorter form and the one the type is built for.

Once the rows go through that check, the exceptions matter. In `kSevetKovinaRows` the row before the gap ends at 69 and Merchants start at 79. The range between them exists only as the comment `// 70-78: nothing`. The check reports `RollsHeldByNoRow` for a gap like that, because it cannot tell an intended gap from a forgotten row.

The header already offers `nothing(low, high)` for this, so I write the gap as `nothing(70, 78)`. Take roll 75. Under the present lines no row holds it, so `findRow` reaches the end and returns `nullptr`. Under the new lines the new row holds it, but its target names nothing, so `findRow` again returns `nullptr`. The difference is visible only to code that walks the span itself, which meets one more row, with both target pointers null.

`kMirrorOfFireRows` has two more exceptions. Oasis at 19 to 25 lies inside Natural Hazards at 4 to 25, and the Sand Devil secondary row has the range 90 to 89, which is empty. Both are described in trailing comments. The check would refuse the first as an overlap and the second as an unmarked row that holds no roll.

I give them `RowMark::Shadowed` and `RowMark::HoldsNoRoll` instead of deleting them. Neither row can ever come up, so deleting them would not alter a lookup. They look like a deliberate record of the written table, though, and the marks exist to keep such rows honest. The check also refuses a mark that is untrue, so if Natural Hazards is later shortened to 18, the build stops at the stale mark on Oasis.

Roll 22 on Mirror of Fire shows that the result holds. Today `findRow` meets Natural Hazards before Oasis and returns Natural Hazards. With the mark in place the order and the ranges are the same, and `findRow` does not read `mark`, so roll 22 still gives Natural Hazards. Roll 90 skips the empty row, because 90 is not at most 89, and lands on The Razarac as before.

The remaining duplication is in the Open Forest. The day and night arrays both begin with the same seven rows, from Traps at 1 to 3 up to the Suza Sumar ruin row at 28 to 30. The comment above the night table even warns that a change to Traps in one array does not carry over to the other. The compile-time check cannot help here, since two tables that have drifted apart can each be valid on their own.

I put those seven rows in `kOpenForestSharedRows` and build both arrays from it. A table views one contiguous span, so the shared rows and each table's own rows have to end up in a single array. A small consteval helper, `joinedRows`, copies two row arrays into a `std::array` whose size is the sum of both lengths. A `std::array` of rows converts to `std::span<const TableRow>` just as a plain array does, so both table definitions read like the others.

I also consider letting a table hold two spans, or having the night table fall back to the day table. Either would change `EncounterTable` or the lookup for the sake of one pair of tables, and every user that passes `rows` to `findRow` would have to know about it. Joining while compiling keeps that cost inside this file and leaves nothing to do at run time.

Roll 17 on the night table illustrates the outcome. Today it finds the row {15, 20} written in the night array and gives "Roll at Waterhole". Afterwards it finds the copy of the shared row in the joined array, with the same range and the same entry pointer. Roll 31 is the first that differs between the tables, with Gnats by day and Great Woodhawk by night, and those rows stay in their own lists.

Some comments beside the definitions become false and have to follow. The one on `kCaravanGroundsTable` says that an overlap at 70 would go to Caravan, but such a table no longer builds. The one on `kHonninDwellingTable` describes lowest rolls left without a match, which now also stops the build. The night table's comment has to say that the shared rows are common to both tables. The comment on `kWaterholeTable` gains the consequence of a range that is moved wrongly.

The public names, their type and their linkage stay as they are, because the `extern` declarations in tables.hpp still come first and each object is still a constexpr `EncounterTable` of the same name. `rollSize` is still 100 in each table, now through the constructor's default. The new code needs `<array>` and `<cstddef>`, which I include directly.

The build itself covers the structure, since a gap, an overlap or an untrue mark in any of these tables fails to compile. A test should pin down the lookups around the exceptions: rolls 69, 70, 78 and 79 on Sevet Kovina, and rolls 19, 25, 89 and 90 on Mirror of Fire. For the Open Forest, it should compare the day and night rows for rolls 1 to 30 and then check that roll 31 gives Gnats in one and Great Woodhawk in the other.

@@ -5,13 +5,34 @@
  * several, so a row carries a pointer and no text has to be looked up later. The arrays are
  * private to this file and reached through the tables' spans. Rows are kept in ascending order of
  * rolls, and findRow returns the first row that holds the roll, so both the ranges and their order
- * decide a result.
+ * decide a result. Each table checks its rows while compiling: a range that shows nothing is
+ * written as nothing(...), and a row that no roll can reach carries the RowMark that says why. A
+ * gap or an overlap that is not written that way does not build.
  */
 #include "content/tables/tables.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "content/secondary_rolls/secondary_roll_catalogue.hpp"
 
 namespace {
+
+// The rows of first followed by those of second, as one array, so that tables which begin alike
+// can share the rows they have in common.
+template <std::size_t N, std::size_t M>
+consteval std::array<TableRow, N + M> joinedRows(const TableRow (&first)[N], const TableRow (&second)[M])
+{
+    std::array<TableRow, N + M> all{};
+    std::size_t next = 0;
+    for (const TableRow& row : first) {
+        all[next++] = row;
+    }
+    for (const TableRow& row : second) {
+        all[next++] = row;
+    }
+    return all;
+}
 
 // Far Harad!
 
@@ -68,7 +89,7 @@
     {35, 51, entry("Warriors #4")},
     {52, 54, entry("Herders")},
     {55, 69, secondary("thieves / Brigands")},
-    // 70-78: nothing
+    nothing(70, 78),
     {79, 79, entry("Merchants")},
     {80, 98, entry("Travellers")},
     {99, 100, entry("Other Beings")},
@@ -264,7 +285,7 @@
 constexpr TableRow kMirrorOfFireRows[] = {
     {1, 3, entry("Traps")},
     {4, 25, entry("Natural Hazards")},
-    {19, 25, entry("Oasis")},  // inside Natural Hazards, which takes these rolls
+    {19, 25, entry("Oasis"), RowMark::Shadowed},  // Natural Hazards takes these rolls
     {26, 35, entry("Grave Site or Tomb")},
     {36, 41, entry("Ruins")},
     {42, 42, entry("Wild Camels")},
@@ -284,15 +305,15 @@
     {77, 79, secondary("Prelaz Bic young / Prelaz Bic mature / Prelaz Bic old")},
     {80, 85, entry("Sand Devil")},
     {86, 89, entry("Other Beings")},
-    {90, 89, secondary("Sand Devil young / Sand Devil mature / Sand Devil old")},  // holds no roll
+    {90, 89, secondary("Sand Devil young / Sand Devil mature / Sand Devil old"), RowMark::HoldsNoRoll},
     {90, 94, entry("The Razarac")},
     {95, 100, entry("Other Beings")},
 };
 
 // Suza Sumar, rainforest!
 
-// a: Open Forest "day" for 4 miles or 3 hours one roll
-constexpr TableRow kOpenForestDayRows[] = {
+// Rolls 1 to 30 of the Open Forest, the same by day and by night
+constexpr TableRow kOpenForestSharedRows[] = {
     {1, 3, entry("Traps")},
     {4, 9, entry("Natural Hazards")},
     {10, 14, entry("Cave, Cavern or Lair")},
@@ -300,6 +321,10 @@
     {21, 25, entry("Roll at Honnin Dwelling")},
     {26, 27, entry("Roll at Honnin Shrine")},
     {28, 30, entry("Roll at Suza Sumar Ruin")},
+};
+
+// a: Open Forest "day" for 4 miles or 3 hours one roll
+constexpr auto kOpenForestDayRows = joinedRows(kOpenForestSharedRows, {
     {31, 33, entry("Gnats")},
     {34, 35, entry("Great Woodhawk")},
     {36, 37, entry("hawk")},
@@ -319,17 +344,10 @@
     {88, 88, secondary("Sand Devil young / Sand Devil mature / Sand Devil old")},
     {89, 90, entry("Undeads")},
     {91, 100, entry("Other Beings")},
-};
+});
 
 // b: Open Forest "night" for 4 miles or 3 hours one roll
-constexpr TableRow kOpenForestNightRows[] = {
-    {1, 3, entry("Traps")},
-    {4, 9, entry("Natural Hazards")},
-    {10, 14, entry("Cave, Cavern or Lair")},
-    {15, 20, entry("Roll at Waterhole")},
-    {21, 25, entry("Roll at Honnin Dwelling")},
-    {26, 27, entry("Roll at Honnin Shrine")},
-    {28, 30, entry("Roll at Suza Sumar Ruin")},
+constexpr auto kOpenForestNightRows = joinedRows(kOpenForestSharedRows, {
     {31, 31, entry("Great Woodhawk")},
     {32, 32, entry("hawk")},
     {33, 34, entry("Iu Tori Parrot")},
@@ -348,7 +366,7 @@
     {90, 90, secondary("Sand Devil young / Sand Devil mature / Sand Devil old")},
     {91, 94, entry("Undeads")},
     {95, 100, entry("Other Beings")},
-};
+});
 
 // c: Honnin Shrine for 1/4 hours one roll
 constexpr TableRow kHonninShrineRows[] = {
@@ -457,66 +475,67 @@
 // constexpr would keep it local to this file and users elsewhere would fail to link. As an example
 // of a lookup, roll 70 falls in {68, 70}, which names "thieves / Brigands", and a second roll of
 // 49 then gives thieves while 50 gives Brigands.
-constexpr EncounterTable kTheKatedralaTable{.rollSize = 100, .rows = kTheKatedralaRows};
+constexpr EncounterTable kTheKatedralaTable{kTheKatedralaRows};
 // The five rolls 57 to 61 lead to "thieves / Brigands", which splits them 49 to 51. Over both
 // rolls thieves therefore come up 2.45 times in 100 and Brigands 2.55 times, so changing the width
 // of this row changes the chance of both.
-constexpr EncounterTable kThePortTable{.rollSize = 100, .rows = kThePortRows};
+constexpr EncounterTable kThePortTable{kThePortRows};
 // The secondary roll holds the fifteen rolls 55 to 69 here, which makes 7.35 in 100 for thieves
 // and 7.65 for Brigands. Merchants have the single roll 79, against twenty rolls, 64 to 83, in the
 // Municipal Quarter.
-constexpr EncounterTable kSevetKovinaTable{.rollSize = 100, .rows = kSevetKovinaRows};
+constexpr EncounterTable kSevetKovinaTable{kSevetKovinaRows};
 // Both ends of a range are inclusive, so a row such as {6, 6} holds exactly one roll: 6 gives Vuk
 // and 7 already gives Haradrim #1. Vuk is named here as a plain entry, so the "Vuk / Merisc Tyke"
 // secondary roll plays no part.
-constexpr EncounterTable kSellersCourtTable{.rollSize = 100, .rows = kSellersCourtRows};
+constexpr EncounterTable kSellersCourtTable{kSellersCourtRows};
 // Caravan, Merchants and Travellers hold thirteen rolls each, from 57 to 95. Moving one boundary
-// means moving its neighbour too: if Caravan ended at 70 while Merchants still began there,
-// findRow would give roll 70 to Caravan, the earlier row.
-constexpr EncounterTable kCaravanGroundsTable{.rollSize = 100, .rows = kCaravanGroundsRows};
+// means moving its neighbour too: if Caravan ended at 70 while Merchants still began there, both
+// rows would hold roll 70 and the table would not build.
+constexpr EncounterTable kCaravanGroundsTable{kCaravanGroundsRows};
 // Rolls 52 to 81 go to "thieves / Brigands", the widest share that roll has in this file. Those
 // thirty rolls come to 14.7 in 100 for thieves and 15.3 for Brigands once the second roll is made.
-constexpr EncounterTable kPoorQuarterTable{.rollSize = 100, .rows = kPoorQuarterRows};
+constexpr EncounterTable kPoorQuarterTable{kPoorQuarterRows};
 // The last row ends at 100, the same as rollSize, so the highest roll still finds Other Beings. A
 // roll of 0 or 101 is held by no row and makes findRow return nullptr, the same answer as for a
 // range that shows nothing, so a caller has to keep its roll within 1 to rollSize.
-constexpr EncounterTable kMunicipalQuarterTable{.rollSize = 100, .rows = kMunicipalQuarterRows};
+constexpr EncounterTable kMunicipalQuarterTable{kMunicipalQuarterRows};
 // Roll 95 alone leads to the Prelaz Bic secondary roll, which splits three ways: 1 to 33 is young,
 // 34 to 66 mature and 67 to 100 old. Each of the three thus comes up about once in 300 rolls on
 // this table.
-constexpr EncounterTable kTheGajTable{.rollSize = 100, .rows = kTheGajRows};
+constexpr EncounterTable kTheGajTable{kTheGajRows};
 // Rolls 79 to 81 and 91 to 94 land on rows whose entry pointer is nullptr, because they name a
 // secondary roll. Code that takes a row from this table must check for that before reading an
 // entry; for roll 92 the entry comes from a second roll, for example 70 for Prelaz Bic old.
-constexpr EncounterTable kBrijMijesecTable{.rollSize = 100, .rows = kBrijMijesecRows};
+constexpr EncounterTable kBrijMijesecTable{kBrijMijesecRows};
 // "Sand Devil" and the three aged Sand Devils are separate entry keys. Roll 87 gives the plain
 // Sand Devil at once, while 88 to 95 need a second roll, where 66 gives Sand Devil mature and 67
 // gives Sand Devil old.
-constexpr EncounterTable kDuneSeaTable{.rollSize = 100, .rows = kDuneSeaRows};
+constexpr EncounterTable kDuneSeaTable{kDuneSeaRows};
 // Other Beings is named by two rows, 86 to 89 and 95 to 100, with The Razarac at 90 to 94 between
 // them. Ten rolls in all reach it, and a change to its share has to take both rows into account.
-constexpr EncounterTable kMirrorOfFireTable{.rollSize = 100, .rows = kMirrorOfFireRows};
+constexpr EncounterTable kMirrorOfFireTable{kMirrorOfFireRows};
 // Rolls 15 to 30 name entries such as "Roll at Waterhole". To findRow these are entries like the
 // rest: a roll of 17 returns that row, and nothing in its target points to kWaterholeTable. Going
 // on to the other table is left to whoever reads the result.
-constexpr EncounterTable kOpenForestDayTable{.rollSize = 100, .rows = kOpenForestDayRows};
+constexpr EncounterTable kOpenForestDayTable{kOpenForestDayRows};
 // Compared with the day table, Honning Hunters grow from eleven rolls to eighteen (51 to 68) and
-// Undeads from two to four (91 to 94). The two arrays are independent, so an edit to a range they
-// share, such as Traps at 1 to 3, does not carry over to the other.
-constexpr EncounterTable kOpenForestNightTable{.rollSize = 100, .rows = kOpenForestNightRows};
+// Undeads from two to four (91 to 94). Rolls 1 to 30 come from kOpenForestSharedRows in both
+// tables, so an edit to one of those ranges, such as Traps at 1 to 3, changes day and night alike.
+constexpr EncounterTable kOpenForestNightTable{kOpenForestNightRows};
 // Each row names an entry directly, so one roll settles the result and no secondary roll follows.
 // Honning Shamans hold the widest range, the twenty-one rolls 45 to 65.
-constexpr EncounterTable kHonninShrineTable{.rollSize = 100, .rows = kHonninShrineRows};
-// There is no Traps row, so Natural Hazards starts at 1; a first row that began higher would leave
-// the lowest rolls without a match. Honning Non-Combattants hold thirty rolls, 56 to 85, twice
-// their share at the shrine.
-constexpr EncounterTable kHonninDwellingTable{.rollSize = 100, .rows = kHonninDwellingRows};
+constexpr EncounterTable kHonninShrineTable{kHonninShrineRows};
+// There is no Traps row, so Natural Hazards starts at 1; with a first row that began higher the
+// lowest rolls would have no row and the table would not build. Honning Non-Combattants hold
+// thirty rolls, 56 to 85, twice their share at the shrine.
+constexpr EncounterTable kHonninDwellingTable{kHonninDwellingRows};
 // The four Honning rows fill rolls 31 to 91, with sixteen for Hunters and fifteen for each of the
 // others. Roll 46 is thus still Hunters and 47 is Shamans. None of the rows needs a second roll.
-constexpr EncounterTable kPredTable{.rollSize = 100, .rows = kPredRows};
+constexpr EncounterTable kPredTable{kPredRows};
 // The span takes its length from the array's type, eighteen rows here, so a row can be added or
-// removed without a count to update. The ranges around it still have to be moved by hand.
-constexpr EncounterTable kWaterholeTable{.rollSize = 100, .rows = kWaterholeRows};
+// removed without a count to update. The ranges around it still have to be moved by hand, and a
+// gap or an overlap left behind stops the build.
+constexpr EncounterTable kWaterholeTable{kWaterholeRows};
 // Roll 92 is the only one that needs a second roll: 33 on it gives Sand Devil young and 34 gives
 // Sand Devil mature. Its neighbours, Püshel Nïn up to 91 and Undeads from 93, are plain entries.
-constexpr EncounterTable kRuinTable{.rollSize = 100, .rows = kRuinRows};
+constexpr EncounterTable kRuinTable{kRuinRows};
